The JSON tests for `dewasa` accept output that is wrong. An item entry whose index is missing or is not a number is read as 0, and 0 is a real item, so a broken entry passes wherever item 0 is expected. The `find --all` test counts 31 lines for May 2027 but does not hold every line to its own date and judgement, so a repeated day can slip through. Make a broken item index always fail, and check each day of that May for its date, verdict, rank (null when not recommended) and factors.

These tests exist to compare what the command line prints with what the finder computes, so a check that cannot tell broken output from correct output defeats their purpose. I see two such places. One is how item indices are read out of JSON, and the other is how little is asked of the lines that `--all` prints.

The first cause is the default of `QJsonValue::toInt()`, which is 0 when the value is not an integer number. `intList` appends `v.toInt()`, and the two loops in the find test append `item.toObject().value("index").toInt()`. The comment on `intList` says that a malformed field shows up as a list mismatch. That holds only if 0 can never be an expected entry, but item indices run from 0 to 193, so 0 is an ordinary item.

Take a day whose only good item is item 0. The correct output is an array with one object whose `index` is 0, and the present loop turns it into a list holding 0. If the program prints an object without an `index`, or with the index as a string, the loop still produces a list holding 0, and the comparison with `expected[i].good` passes. With -1 as the default, the correct array still reads as 0 while the broken one reads as -1, and the comparison fails. For an expected item such as 12, both versions fail on the broken entry, so the hole opens only at item 0.

I choose -1 because it lies outside the index range and because `toInt` takes the default as an argument, so correct output reads exactly as before. The alternative is to call `isDouble()` on each entry and fail on the spot, but `intList` is a free function that returns a list, and a failing macro inside it would need a different signature. A value that can never match lets the existing list comparison do the work, and the failure output still shows the list as it was read.

The find test reads `good` and `bad` with two copies of the same loop, and both copies carry the same fault. I put that reading into one helper, `indexList`, next to `intList`, so the stricter default is written once for entries that are objects. A missing or non-array value still gives an empty list in both helpers. Whether the program leaves out an empty list or prints an empty array still has to be checked, so I do not make the tests depend on either.

The second cause is in the May test. Its comment promises 31 lines, one per date, with unranked days included, yet the assertion there is only `days.size()` against 31. The text that follows turns to 5 May 2027, and the remaining checks of the `--all` output are probably about that day alone. A count says nothing about which days were printed.

Suppose the output repeats 2027-05-06 where 2027-05-07 belongs. There are still 31 lines, so the count passes, and 5 May is still in its place. With a check on every line, the line at index 6 must read 2027-05-07, which is `first.addDays(6)`, and the repeated 2027-05-06 fails there. The same loop also catches a wrong verdict or a wrong factor judgement on any other day of that month.

The expected values come from `DewasaFinder::judgeAll`, which returns every day of the range that the filters keep, with its verdict, and with a rank on the recommended days. No filter is set, so it gives 31 findings, and its default order is by date, which matches the lines. I check the size of that list before I index into it. I also count the dates up from 1 May separately, because a fault in the finder's own range would otherwise appear on both sides and cancel out.

The find test already compares date, verdict, rank and factors with a finding, and the May test needs the same comparison. Writing it twice would invite the copies to drift apart, so I move it into a private member, `compareDay`, which takes one printed line and one `DewasaFinding`. The `good` and `bad` comparisons stay in the find test, because whether `--all` prints those lists in the same shape still has to be confirmed.

Rank needs care, because the two commands differ there. The finder uses 0 for a day that is not recommended, while `--all` prints null for it. `compareDay` therefore compares the number when `finding.rank` is above 0 and otherwise requires `isNull()`. Calling `toInt()` for both cases would read null as 0 and match, but it would read a missing key as 0 as well. A missing key gives an undefined value, for which `isNull()` is false, so it now fails. The find test returns recommended days only, whose ranks start at 1, so its rank check asks for the same number as before.

A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Once these checks sit in `compareDay`, the calling loop would carry on after a failure and report further failures for later days. Both loops therefore ask `QTest::currentTestFailed()` after the call and return, so the first wrong day ends the test. `compareDay` is declared under `private:` and not under the slots, so Qt Test does not run it as a test of its own.

No new header is needed, since the finder, the JSON classes and Qt Test are already in use here. What the tests should pin down is that an entry without a usable index never equals a real item, that the days of May come in sequence without a gap or a repeat, and that each of them carries the finder's verdict, rank and factor judgements. I do not assert that May holds a recommended day for `pawiwahan`, because nothing here establishes that, and the comparison is correct either way.

@@ -55,13 +55,23 @@
     return run;
 }
 
-// A missing or non-array value gives an empty list, and a non-number entry becomes 0, so a
-// malformed field shows up as a list mismatch.
+// A missing or non-array value gives an empty list. A non-number entry becomes -1, which is no
+// item's index (0 is one), so it always shows up as a list mismatch.
 QList<int> intList(const QJsonValue &value)
 {
     QList<int> list;
     for (const QJsonValue &v : value.toArray())
-        list.append(v.toInt());
+        list.append(v.toInt(-1));
+    return list;
+}
+
+// The "index" fields of an array of item objects; an entry without a number there becomes -1, as
+// in intList.
+QList<int> indexList(const QJsonValue &value)
+{
+    QList<int> list;
+    for (const QJsonValue &item : value.toArray())
+        list.append(item.toObject().value(QStringLiteral("index")).toInt(-1));
     return list;
 }
 
@@ -82,6 +92,10 @@
     void otonanAsJson();
 
 private:
+    // Checks the date, verdict, rank and factors of one printed day against the finder's; the
+    // caller asks QTest::currentTestFailed() afterwards.
+    void compareDay(const QJsonObject &line, const DewasaFinding &finding);
+
     // Opened once in initTestCase; every run passes its home path as HOME.
     testhome::HomeDatabase db;
 };
@@ -89,6 +103,27 @@
 void tst_DewasaCli::initTestCase()
 {
     QVERIFY(db.open());
+}
+
+void tst_DewasaCli::compareDay(const QJsonObject &line, const DewasaFinding &finding)
+{
+    QCOMPARE(line.value(QStringLiteral("date")).toString(), finding.day.date().toString(Qt::ISODate));
+    QCOMPARE(line.value(QStringLiteral("verdict")).toString(), verdictId(finding.verdict.verdict));
+    // The finder's rank 0, not recommended, is printed as null; a missing rank is not null.
+    const QJsonValue rank = line.value(QStringLiteral("rank"));
+    if (finding.rank > 0)
+        QCOMPARE(rank.toInt(), finding.rank);
+    else
+        QVERIFY(rank.isNull());
+    const QJsonArray factors = line.value(QStringLiteral("factors")).toArray();
+    // Factor f of the array must be PadewasanFactor(f): all factors are printed, in enum order.
+    QCOMPARE(factors.size(), PadewasanFactorCount);
+    for (int f = 0; f < factors.size(); ++f) {
+        const QJsonObject factor = factors[f].toObject();
+        QCOMPARE(factor.value(QStringLiteral("factor")).toString(), factorId(PadewasanFactor(f)));
+        QCOMPARE(factor.value(QStringLiteral("judgement")).toString(),
+                 judgementId(finding.verdict.factors[f].judgement));
+    }
 }
 
 void tst_DewasaCli::activitiesAsJson()
@@ -141,27 +176,11 @@
     // finder's order.
     QCOMPARE(lines.size(), expected.size());
     for (int i = 0; i < lines.size(); ++i) {
-        QCOMPARE(lines[i].value(QStringLiteral("date")).toString(), expected[i].day.date().toString(Qt::ISODate));
-        QList<int> good;
-        for (const QJsonValue &item : lines[i].value(QStringLiteral("good")).toArray())
-            good.append(item.toObject().value(QStringLiteral("index")).toInt());
-        QCOMPARE(good, expected[i].good);
-        QList<int> bad;
-        for (const QJsonValue &item : lines[i].value(QStringLiteral("bad")).toArray())
-            bad.append(item.toObject().value(QStringLiteral("index")).toInt());
-        QCOMPARE(bad, expected[i].verdict.bad);
-        QCOMPARE(lines[i].value(QStringLiteral("verdict")).toString(), verdictId(expected[i].verdict.verdict));
-        QCOMPARE(lines[i].value(QStringLiteral("rank")).toInt(), expected[i].rank);
-        const QJsonArray factors = lines[i].value(QStringLiteral("factors")).toArray();
-        // Factor f of the array must be PadewasanFactor(f): all factors are printed, in enum
-        // order.
-        QCOMPARE(factors.size(), PadewasanFactorCount);
-        for (int f = 0; f < factors.size(); ++f) {
-            const QJsonObject factor = factors[f].toObject();
-            QCOMPARE(factor.value(QStringLiteral("factor")).toString(), factorId(PadewasanFactor(f)));
-            QCOMPARE(factor.value(QStringLiteral("judgement")).toString(),
-                     judgementId(expected[i].verdict.factors[f].judgement));
-        }
+        compareDay(lines[i], expected[i]);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(indexList(lines[i].value(QStringLiteral("good"))), expected[i].good);
+        QCOMPARE(indexList(lines[i].value(QStringLiteral("bad"))), expected[i].verdict.bad);
     }
 }
 
@@ -176,6 +195,18 @@
     const QList<QJsonObject> days = all.lines();
     // With --all May gives exactly 31 lines, one per date, unranked days included.
     QCOMPARE(days.size(), 31);
+    const QDate first(2027, 5, 1);
+    const DewasaFinder finder(dewasaActivityIndex(QStringLiteral("pawiwahan")));
+    const QList<DewasaFinding> expected = finder.judgeAll(first, QDate(2027, 5, 31));
+    QCOMPARE(expected.size(), 31);
+    for (int i = 0; i < days.size(); ++i) {
+        // Counted up here as well, so a repeated or missing day fails even if the finder has it
+        // wrong too.
+        QCOMPARE(days[i].value(QStringLiteral("date")).toString(), first.addDays(i).toString(Qt::ISODate));
+        compareDay(days[i], expected[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // 5 May 2027 is Buda Paing of wuku Wayang (Galungan, Buda Kliwon
     // Dungulan, fell on 13 January 2027, 112 days before): cemer, ala for
     // a wedding.
